When the "Warp Colors" or "Weft Colors" list of a .dtx file has more entries than the draft has ends or picks, the surplus entries disappear without a word. A palette that is too long already produces a loss line, so a user reasonably takes silence to mean that the whole file was kept. Please tell the user about it in the draft's losses, separately for warp and weft, with the number of colours listed, the number of threads and the number of colours dropped. Such files must still open, with the same thread colours as today, and lists that are short or exactly long enough must not be reported.

ReadColors finishes by passing each index list to colorThreads together with the threads it colours: `ends` goes with `*d.warp` and `picks` with `*d.weft`. The function's own comment covers a list that is too short, with {3,5} over four threads giving 3,5,3,3, and an empty list. It is silent about the opposite mismatch, where the list has more entries than there are threads. Those entries have no thread to colour. Since colorThreads returns void and receives only the threads, the list and a fallback index, it has no means of reporting them.

This matters because `losses` is where a reader records what it could not keep, and it is meant to be empty when the file fitted the record. The comment at the top of the file promises a loss line for a palette longer than the record but mentions nothing similar for the thread lists. A surplus often suggests that the threading or the treadling is shorter than its author intended, so the mismatch is worth showing even though the colours themselves do no harm.

Refusing the file through the Failer would be the stricter answer, but it is the wrong one here. A draft with surplus colours is complete: every end and pick still gets a colour, and the file opens today. A loss line keeps it opening and still tells the user. I also leave the short list unreported, because repeating the first entry is the documented reading of such a list, and nothing from the file is discarded in that case.

LossTally looks tempting, as it already words counts of ends and picks. However, it counts places in the draft and names the first one, whereas surplus colours belong to no end or pick at all. A sentence with three numbers fits better: entries listed, threads present, entries dropped. I keep one text for ends and one for picks as marked constants, so that each can be translated as a whole sentence. A small helper, noteSurplus, compares the two counts and builds the line with translateMarked and lossLine. A catalogue that lacks the new texts falls back to English.

Take a draft with four ends and the warp list 0 1 0 1 2 2, over a palette of three colours. Under the present code the ends get 0, 1, 0, 1 and this function says nothing about the two trailing entries. With the change the ends get the same four indexes, and `losses` gains "6 warp colours listed for 4 ends: the last 2 dropped". With the list 3 5 over four ends and a palette of at least six colours, the result is 3, 5, 3, 3 both before and after, and there is no new line, because two entries do not exceed four threads.

The comparison has to be strict about equality: a list of exactly as many entries as threads is the normal file and must stay quiet. A missing section leaves its vector empty, and an empty list can never exceed the thread count, so no separate check for the section is needed. If a draft has no ends but does have a warp list, the line reports 0 ends and drops the whole list, which is accurate. The surplus entries are still parsed along with the rest of the list, so a bad index among them should go on refusing the file.

I make the two noteSurplus calls after both colorThreads calls, warp first and then weft. This leaves the colouring untouched and puts the new lines behind any loss line that ReadColors has already added for the palette. The counts come from Count() on the warp and weft collections, so colorThreads keeps its signature. The comment at the top of the file also has to change, since it lists what adds a loss line.

Tests should pin down a surplus on the warp alone, on the weft alone and on both, checking the exact text, the order and the unchanged thread colours. A list of equal length, a short list and an absent list should each add no such line. Any existing test that feeds an overlong list and expects empty losses would now see the new line, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the colour sections of a .dtx document into a draft. ReadColors parses each palette line
  * as r,g,b and copies at most kRecordColors of them into the draft's 1-based palette. It then
  * reads the warp and weft index lists, bounded by the full palette size, and gives every end and
- * pick a colour. A malformed line or an out-of-range index is reported to the Failer, and a
- * palette longer than the record adds a loss line.
+ * pick a colour. A malformed line or an out-of-range index is reported to the Failer. A palette
+ * longer than the record adds a loss line, and so does each index list with more entries than the
+ * draft has ends or picks.
  */
 #include "formats/dtx/dtx_colors.h"
 
@@ -23,6 +24,14 @@
 constexpr uint8_t kEndColorWithoutPalette = 15;   // white in the default palette
 constexpr uint8_t kPickColorWithoutPalette = 12;  // blue in the default palette
 constexpr int64_t kMaxLevel = 255;
+
+// The loss texts, marked for the catalogues, of a colour list with more entries than the draft has
+// threads. %1 is the number of entries, %2 the number of threads and %3 the number of entries
+// dropped.
+constexpr const char* kSurplusEndColors = KORVANE_TRANSLATE_NOOP(
+    "Format", "%1 warp colours listed for %2 ends: the last %3 dropped");
+constexpr const char* kSurplusPickColors = KORVANE_TRANSLATE_NOOP(
+    "Format", "%1 weft colours listed for %2 picks: the last %3 dropped");
 
 // Accepts exactly three comma-separated whole numbers, each 0 to kMaxLevel, with blanks allowed
 // around each number.
@@ -68,6 +77,18 @@
         indexes.push_back(static_cast<uint8_t>(std::min<int64_t>(*index, kRecordColors - 1)));
     });
     return indexes;
+}
+
+// Adds a loss line when a colour list has more entries than there are threads to take them;
+// surplus is the text of that line, kSurplusEndColors or kSurplusPickColors. A list that is short,
+// exactly long enough or absent (empty) drops nothing and adds no line.
+void noteSurplus(const std::vector<uint8_t>& list, int64_t threads, const char* surplus,
+                 std::vector<std::string>& losses) {
+    const auto listed = static_cast<int64_t>(list.size());
+    if (listed <= threads) return;
+    losses.push_back(lossLine(translateMarked("Format", surplus),
+                              {std::to_string(listed), std::to_string(threads),
+                               std::to_string(listed - threads)}));
 }
 
 template <typename Threads>
@@ -143,6 +164,11 @@
                         paletteSize, fail);
     colorThreads(*d.warp, ends, kEndColorWithoutList);
     colorThreads(*d.weft, picks, kPickColorWithoutList);
+
+    // Entries past the last end or pick colour nothing. The file is still read, and the user is
+    // told what was left out.
+    noteSurplus(ends, d.warp->Count(), kSurplusEndColors, d.losses);
+    noteSurplus(picks, d.weft->Count(), kSurplusPickColors, d.losses);
 }
 
 }  // namespace korvane::dtx
